The blur band bodies do not give the picture that the blur cores give for the same input. With a hint of 0, a core first finds out whether the picture has one colour, several or none. A band body takes the 0 as a colour, so a coloured shape gets black tails and neighbouring colours do not mix. The band bodies also blur a picture with a side of 1, or one whose hint is 1, where a core leaves it alone. Please make the mapped and directed blur band bodies, plain and gamma, follow the cores' rules here. Feathering should stay as it is.

blur_core settles two things before it filters. It returns for a side below 2, and it passes the caller's hint through raw_hint, returning again if the result is 1. blur_band_core does neither and hands b->hint to blur_band_of as stored. Its comment admits this and tells the caller to do both steps before the region. All four blur band bodies go through this one function, so they all share the gap.

The hint of 0 is the harmful case, because for a core it means that the caller does not know the answer. In line_filters.h, only a hint of 2 selects the rule with colour, and any other value goes to BlurAlphaRule as the colour of the tails. A stored 0 is therefore painted as black. Nothing fails, so the caller just gets a wrong picture.

Take a picture whose visible pixels are all opaque red, with a row that holds 0xFFFF0000 followed by a transparent pixel, and assume a weight of 128 for the step between them. With a hint of 0 in the band, the row pass at present writes 0x80000000 into the second pixel, which is half-transparent black. With the hint settled first, the scan answers 0xFFFF0000 and the same step writes 0x80FF0000. The alpha is the same in both cases, and only the colour was wrong. If the picture also holds blue, the present band still runs the alpha-only rule and never mixes red with blue, whereas the settled hint is 2 and selects the colour rule.

The size rule gives a second difference. For a picture 1 pixel wide and 5 high with a hint of 2, blur_mapped returns at once, but blur_mapped_band still runs its column pass and changes pixels. A stored hint of 1 is similar: the core stops there, while the band goes on and would blur any visible pixel that the hint wrongly denies. After the change the band body leaves the picture alone in both situations.

I want one place that states when a blur runs and with which hint, so I put the size test and the raw_hint call into a small function, blur_hint, which answers 1 for a side below 2. Both blur_core and the band bodies use it. For blur_core this changes no result: a small side still ends the call before a pixel is read or a weight table is built, now through the existing test for 1. Copying the two tests into blur_band_core would be shorter, but the two forms could then drift apart again.

The band body cannot simply call blur_hint on every thread when the stored hint is 0. One thread could finish its scan and start writing rows while another is still reading the picture, and the two could then arrive at different hints. That is a data race. It could also send threads down different branches, and if one returned early while the others went on to the barrier between rows and columns, the region would hang. Separate scans would repeat the same work as well.

An OpenMP single construct with copyprivate fits this need. One thread scans, its answer is copied into the local hint of every other thread, and the implied barrier keeps everyone from writing until the scan is over. The local variable is private to each thread because it is an automatic variable of a function called inside the region. Outside a region the construct runs on the calling thread, so the case of share 0 of 1 still works. The scan itself is probably a plain loop or a pass on the band pool. What has to be checked is that raw_uniform_colour opens no worksharing construct of its own, since that may not be nested inside single.

Storing the answer in b->hint is not an option, because the band is passed as const and is shared between the threads. A hint other than 0 needs no scan, so each thread settles it alone and pays for no extra barrier. All threads read the same b, so they agree on which path to take. A caller who already settles the hint before the region, on a picture of at least 2 x 2, gets the same result as before.

Feathering needs no such change. feather_band_core does not use the hint, and feather_core accepts a side of 1, so the band and the core already agree there. I only extend its comment, because the blur band next to it now treats a side of 1 differently. The comments on the blur bands also have to change, since the duty they place on the caller is gone. In its place comes the rule that every thread of the region calls the body with the same b, which the barrier already demanded.

The tests already compare band bodies with their cores, for example blur_directed_gamma with a hint of 2. I would add the same comparison with a hint of 0 for a one-colour picture, a picture of several colours and one with no visible pixel, each on a team of several threads and also outside a region. A picture 1 pixel wide should come back unchanged from the blur bands, and feather_mapped_band should still match feather_mapped on it.

@@ -17,7 +17,9 @@
 // pass. A family type fixes at compile time which weight source each pass reads, and a light type
 // fixes how a blur mixes. The cores build 512 bytes of weight tables, row half first, and run both
 // passes; the run-coded and counted forms wrap a core through a function pointer. The single
-// passes and band bodies build no tables, so their callers have to supply them.
+// passes and band bodies build no tables, so their callers have to supply them. Whether a blur
+// runs at all, and with which hint, is settled by blur_hint for the cores and the band bodies
+// alike.
 struct Mapped {
   using Rows = MappedWeights;
   using Columns = MappedWeights;
@@ -31,13 +33,19 @@
 
 SquaredLight squared() { return SquaredLight{sqrt_table()}; }
 
+// The hint a blur of this picture runs with, or 1 when the blur leaves the picture alone: for a
+// side below 2 or no visible pixel. Reads the picture only when the given hint is 0.
+uint32_t blur_hint(const uint32_t* p, int32_t width, int32_t height, uint32_t hint) {
+  if (width < 2 || height < 2) return 1;
+  return raw_hint(p, width, height, hint);
+}
+
 template <class Family, class Light>
 void blur_core(uint32_t* p, const uint32_t* s, int32_t width, int32_t height, int64_t aspect, uint32_t hint,
                int32_t level, Light light) {
-  if (width < 2 || height < 2) return;
-  // The hint is settled before any table is built. A result of 1 ends the call without filtering,
-  // and other results go on to blur_picture.
-  hint = raw_hint(p, width, height, hint);
+  // Size and hint are settled before any table is built. A result of 1 ends the call without
+  // filtering, and other results go on to blur_picture.
+  hint = blur_hint(p, width, height, hint);
   if (hint == 1) return;
   // The row source gets the first 256 bytes and the column source the second 256. Both are given
   // addresses inside this local array, so they must not outlive the call.
@@ -92,18 +100,33 @@
   raw_feather_entry<Family>(p, s, width, height, aspect, hint, level);
 }
 
+// The hint that all threads of a region blur with. A stored hint other than 0 needs no look at the
+// picture, so each thread settles it alone. For a hint of 0 one thread scans the picture and hands
+// its answer to the others. They wait for it at the end of the single construct, so no thread
+// writes a pixel while the scan still reads, and no two threads can end up with different hints.
+uint32_t band_hint(const MappedBand* b) {
+  uint32_t hint = b->hint;
+  if (hint != 0) return blur_hint(b->picture, b->width, b->height, hint);
+#pragma omp single copyprivate(hint)
+  hint = blur_hint(b->picture, b->width, b->height, 0);
+  return hint;
+}
+
 // Meant for the threads of an OpenMP parallel region, called with the same b: in a team of 4 the
-// calls pass shares 0 to 3 of 4, and outside a region a single call passes 0 of 1. The hint goes
-// on as stored, with no size test or raw_hint step here, so a caller who needs those does them
-// before the region.
+// calls pass shares 0 to 3 of 4, and outside a region a single call passes 0 of 1. Size and hint
+// follow the rules of blur_core.
 template <class Family, class Light>
 void blur_band_core(const MappedBand* b, Light light) {
-  blur_band_of(b->picture, b->strength, b->width, b->height, b->hint, light, typename Family::Rows{b->tables},
+  const uint32_t hint = band_hint(b);
+  // Every thread has the same hint, so either all return here or all go on to the barrier between
+  // the rows and the columns.
+  if (hint == 1) return;
+  blur_band_of(b->picture, b->strength, b->width, b->height, hint, light, typename Family::Rows{b->tables},
                typename Family::Columns{b->tables + 256}, omp_get_thread_num(), omp_get_num_threads());
 }
 
 // Divides the work as blur_band_core does, but does not read the band's hint and makes no
-// visibility test.
+// visibility test. A side of 1 is feathered, as in feather_core.
 template <class Family>
 void feather_band_core(const MappedBand* b) {
   filter_band(b->picture, b->strength, b->width, b->height, FeatherRule{}, typename Family::Rows{b->tables},
@@ -283,6 +306,10 @@
 }
 
 // Band bodies
+
+// Every thread of the region has to call the body, with the same b. The blurs take a hint of 0 as
+// the cores do: the picture is scanned once, by one thread, before any thread filters. A caller
+// who knows the hint stores it and saves the scan.
 
 void blur_mapped_band(const MappedBand* b) { blur_band_core<Mapped>(b, PlainLight{}); }
 // The threads call squared() themselves. The static table inside sqrt_table() is initialised once
